In the rich-site report test, the checks on user 05, the work phones and the remote commands index straight into a looked-up row. If the report loses such a row, the test reads past the end of an empty vector instead of saying what is missing. These checks should fail with a text naming the absent row or the short one, and the rest of the test should still run. Please also cover the third addressee's phone, user 05's key and engineer mark, work phones 4, 6, 7 and 8, and the absence of rows once addressees and time events are cleared.

The checks on user 05, on "Тел. 1" to "Тел. 3" and on the two commands all have the form Row(...)[1] or Row(...)[2]. Row returns a std::vector of cell texts, and operator[] on a vector does no bounds check. If the report stops printing one of these rows, the index lands outside the vector, which is undefined behaviour. The test may then crash or compare garbage, and in neither case does it say which row has gone. The checks on user2 next to them do this properly, because ASSERT_EQ(user2.size(), 5u) stands before its cells are read.

I could repeat that pattern and give each row a named vector with its own size assertion. That suits user2, where several cells of one row are read, but it costs three lines for each single-cell check. An ASSERT also leaves the test at the first missing row, so a report that lost its commands as well would not show it in the same run. Calling at() would avoid the undefined read, but the exception it throws does not name the row and also ends the test.

So I add a small function, RowCell, which takes the same section and first cell as Row plus the index of the wanted cell. An empty vector gives "(no row ... after ...)", with the first cell and the section filled in. An index beyond the last cell gives a text with the number of cells the row does have. Otherwise the cell itself comes back. Because the failure is an ordinary string, EXPECT_EQ prints it beside the expected value and the test goes on. I write "after" rather than "in" because, as I understand Row, it searches from the section's heading onwards and probably does not stop at the next one.

Take "Тел. 2" as an example. While the row exists, both forms yield "Взятие\Снятие, Пользователь 04" and the check passes as before. If the row were missing, Row(...)[2] would read element 2 of an empty vector. RowCell returns "(no row Тел. 2 after Рабочие телефоны)", which differs from the expected text and names the problem. The expected strings of the six converted checks keep their wording.

With single cells this cheap to check, I also cover values the test sets up and does not look at in these places. User 05 has a key grown from seed 0x90, so its bytes are 90, A1, B2, C3, D4 and E5. User 01's key is expected as "00766554433221", that is, the bytes in reverse order after "00", so user 05 must show "00E5D4C3B2A190". Its flags are 0x03, which names loops 3 and 4 only, so the engineer cell reads "нет".

The work phones follow the same reasoning. The site stores 128 for phones 4 and 7, the same value as phone 1, so they must show the manual relay start. Phones 6 and 8 hold 7 and 1. Phone 2 holds 3 and is shown as "Пользователь 04", so these two must be "Пользователь 08" and "Пользователь 02". I leave phone 5 out: its value is 0, and no present check tells me how the page words a zero.

The third addressee's phone is built with the same formats and flags as the phone already checked, so its channel, both formats and the busy-signal flag must read the same. I do not check its prefixes, because they are empty there and I would be guessing at the text for that case.

The new failure text needs a check of its own, or a mistake in it would stay hidden until the day it matters. The second report, bare, serves for this: its addressees and time events are cleared, and its headings are already checked together with their "нет" lines. Asking it for "Телефон 3" and for "Ежедневно 07:30" must return the missing-row text. That pins the wording and also shows that no such row is left behind under either heading. The text for a row that is too short has no check, since I know of no row in this report that is short.

@@ -74,6 +74,15 @@
   return cells;
 }
 
+// Cell `index` of the row that Row finds. A missing row or cell gives a text that says so, as
+// CellAfter does, instead of a read past the end.
+std::string RowCell(const std::string& html, const std::string& section, const std::string& first, size_t index) {
+  const std::vector<std::string> cells = Row(html, section, first);
+  if (cells.empty()) return "(no row " + first + " after " + section + ")";
+  if (index >= cells.size()) return "(row " + first + " has only " + std::to_string(cells.size()) + " cells)";
+  return cells[index];
+}
+
 // A realistic site printed: every value in the words its page shows, no codes or bit strings.
 TEST(ReportOfARichSite, ShowsValuesAsThePagesNameThem) {
   Vocabulary vocabulary(image_test::ShippedVocabulary());
@@ -118,6 +127,11 @@
   EXPECT_EQ(phone[5], "Contact-ID");
   EXPECT_EQ(phone[6], ToUtf8(VoiceRepeatItems(ws.config.general)[2]));
   EXPECT_EQ(phone[7], "Определение сигнала &quot;Занято&quot;");
+  // The last phone of the last addressee has the same formats and flags.
+  EXPECT_EQ(RowCell(html, "Адресат3", "Телефон 3", 3), "Сотовый");
+  EXPECT_EQ(RowCell(html, "Адресат3", "Телефон 3", 4), "Sms - текст");
+  EXPECT_EQ(RowCell(html, "Адресат3", "Телефон 3", 5), "Contact-ID");
+  EXPECT_EQ(RowCell(html, "Адресат3", "Телефон 3", 7), "Определение сигнала &quot;Занято&quot;");
 
   // Loops: kinds as the groups' titles, common loops as a list, the latch of the loop itself.
   const size_t loop1 = html.find("<h3>Шлейф 1: Охранный шлейф</h3>");
@@ -146,18 +160,24 @@
   EXPECT_EQ(user1[1], "Шлейф 1, 2, 3, 4");
   EXPECT_EQ(user1[2], "00766554433221");
   EXPECT_EQ(user1[3], "нет");
-  EXPECT_EQ(Row(html, "<h2>Пользователи", "Пользователь 05")[1], "Шлейф 3, 4");
+  EXPECT_EQ(RowCell(html, "<h2>Пользователи", "Пользователь 05", 1), "Шлейф 3, 4");
+  EXPECT_EQ(RowCell(html, "<h2>Пользователи", "Пользователь 05", 2), "00E5D4C3B2A190");
+  EXPECT_EQ(RowCell(html, "<h2>Пользователи", "Пользователь 05", 3), "нет");
   const auto user2 = Row(html, "<h2>Пользователи", "Пользователь 02");
   ASSERT_EQ(user2.size(), 5u);
   EXPECT_EQ(user2[2], "нет");
   EXPECT_EQ(user2[3], "да");
 
   // Remote control: phone modes as the page's texts, bound phones as a list.
-  EXPECT_EQ(Row(html, "Рабочие телефоны", "Тел. 1")[2], "&quot;Ручной запуск&quot; реле");
-  EXPECT_EQ(Row(html, "Рабочие телефоны", "Тел. 2")[2], "Взятие\\Снятие, Пользователь 04");
-  EXPECT_EQ(Row(html, "Рабочие телефоны", "Тел. 3")[2], "Взятие\\Снятие, Инженер");
-  EXPECT_EQ(Row(html, "<h3>Команды", "1")[2], "Тел 1, Тел 2");
-  EXPECT_EQ(Row(html, "<h3>Команды", "2")[2], "Тел 2");
+  EXPECT_EQ(RowCell(html, "Рабочие телефоны", "Тел. 1", 2), "&quot;Ручной запуск&quot; реле");
+  EXPECT_EQ(RowCell(html, "Рабочие телефоны", "Тел. 2", 2), "Взятие\\Снятие, Пользователь 04");
+  EXPECT_EQ(RowCell(html, "Рабочие телефоны", "Тел. 3", 2), "Взятие\\Снятие, Инженер");
+  EXPECT_EQ(RowCell(html, "Рабочие телефоны", "Тел. 4", 2), "&quot;Ручной запуск&quot; реле");
+  EXPECT_EQ(RowCell(html, "Рабочие телефоны", "Тел. 6", 2), "Взятие\\Снятие, Пользователь 08");
+  EXPECT_EQ(RowCell(html, "Рабочие телефоны", "Тел. 7", 2), "&quot;Ручной запуск&quot; реле");
+  EXPECT_EQ(RowCell(html, "Рабочие телефоны", "Тел. 8", 2), "Взятие\\Снятие, Пользователь 02");
+  EXPECT_EQ(RowCell(html, "<h3>Команды", "1", 2), "Тел 1, Тел 2");
+  EXPECT_EQ(RowCell(html, "<h3>Команды", "2", 2), "Тел 2");
 
   // Empty lists say so in one line.
   EXPECT_NE(html.find("<p class=\"none\">Привязок нет</p>"), std::string::npos);
@@ -166,6 +186,10 @@
   const std::string bare = BuildReport(ws, {});
   EXPECT_NE(bare.find("<h2>Адресаты</h2>\n<p class=\"none\">Адресатов нет</p>"), std::string::npos);
   EXPECT_NE(bare.find("<h3>События по времени</h3>\n<p class=\"none\">Событий по времени нет</p>"), std::string::npos);
+  // And none of their rows is left.
+  EXPECT_EQ(RowCell(bare, "<h2>Адресаты</h2>", "Телефон 3", 3), "(no row Телефон 3 after <h2>Адресаты</h2>)");
+  EXPECT_EQ(RowCell(bare, "<h3>События по времени</h3>", "Ежедневно 07:30", 1),
+            "(no row Ежедневно 07:30 after <h3>События по времени</h3>)");
 }
 
 }  // namespace
